The on-screen interface tests judge a drawing by one centre pixel or by a count of bright pixels over the whole image. A picture spilling over the screen, a partial fill on the wrong side, or text running past a box that should cut it off would all pass. Please have the tests check where things land: pictures stay off the screen left of their box, horizontal and radial fills cover the documented quarters, text with overflow off stops at the box's right edge, and the canvas with the higher sort order shows on top.

The picture test draws the interface and compares the pixel at the middle of the screen with the expected colour. BrightPixels walks every column of every row and returns one total. Both are honest checks, but neither says anything about position. The centre pixel tells me that something of the right colour is there, and the total tells me how much light there is. An element drawn too large, on the wrong half of its box or beyond its clip can satisfy both.

A concrete example is the swatch case. Its expected colour is (0, 200, 0, 255), and the test reads column 192, row 108 of the 384 by 216 screen. If the quad were stretched over the whole screen, that pixel would still be (0, 200, 0, 255) and the test would pass. With a second sample at column 100 of the same image, the stretched quad gives the expected colour there too, and the EXPECT_NE fails. The box is 500 reference pixels wide, which is 100 on screen, so it begins at column 142 and column 100 is clearly outside it.

I check the outside pixel with "not the expected colour" instead of naming the background colour. No test states what an empty screen looks like, and I do not want this one to fix that by accident. The swatch and the plain white fallback are both distinct from a dark background, so the weaker statement is still enough to catch a spill. I also draw once and read two pixels from that image, because both questions are about the same picture.

Partial fills are the next gap. UiImage documents that a horizontal fill grows from the left edge and that a radial fill sweeps clockwise from the top. That maps neatly onto the four quarters of the box. I sample one point in the middle of each quarter, 25 pixels from the centre in both directions, and state for each case which of the four are lit. A horizontal amount of 0.5 lights the two left points. A radial amount of 0.25 lights only the top right, 0.5 adds the bottom right, and 0.75 adds the bottom left.

A pixel count would be the cheaper way to test fills, but it cannot tell the sides apart. A horizontal fill of 0.5 and a mirrored one light the same number of pixels, so BrightPixels returns the same total for both. With the point table, the mirrored fill lights the two right points and leaves the left ones dark, so all four expectations fail. Counting would also force a tolerance for the radial edge, whose exact pixels depend on how the painter builds the sweep. Each sample point is 25 pixels from the axes through the centre, so that detail does not matter.

Text clipping needs a region, not a point, because I cannot predict where a glyph's strokes fall without knowing the font. BrightPixels therefore takes an optional starting column. Its default is 0, so the existing calls count exactly what they count today. The clip test puts four wide letters at font size 300 into a box of 200 reference pixels, which covers columns 172 to 211. With overflow on, there must be light from column 213 onwards, and with overflow off there must be none.

Starting at column 213 and not 212 is deliberate. The scaled edge is a float, and a clip rectangle may be rounded outwards by a pixel when it is turned into whole pixels. One spare column keeps the test about cutting text off and not about rounding. I turn wrap off so that the letters form one line that runs to the right. The last expectation, that the cut image still has some bright pixels, matters as well, since a label that vanishes completely would otherwise pass as perfectly clipped.

For drawing order I rely on what Canvas says about sortOrder: the higher one draws above. Two canvases each hold a box of the same size in the same place, one red and one blue, so the centre pixel names the winner. With the other canvas at -1 the pixel should be (255, 0, 0, 255), and at 1 it should be (0, 0, 255, 255). Using both values on the same pair rules out a result that comes from creation order alone. It also assumes that the order is read again for each frame, which is probably so, since the interface is laid out for every drawing.

That test needs an element under a canvas other than the fixture's own. Box always uses canvas_ as the parent, so I let it accept one and fall back to canvas_ when none is given. Creating the second element by hand in the test would also work, but it would repeat the UiRect set-up that Box exists to hide. The opening comment says that Box hangs elements under the fixture's canvas, so it has to mention the other possibility.

I leave some things alone on purpose. I do not test the order of siblings within one canvas, because the rule for that is not written down where sortOrder is. I also do not test fillAmount with FillMethod::kNone, as the comment on UiImage does not say whether the amount is ignored there. All expected colours use full or zero channels, apart from the existing swatch, so blending an opaque quad should leave them exact.

@@ -1,9 +1,10 @@
 /*
  * Draws a canvas off screen through the render service and judges the result by its pixels. The
  * fixture fixes the screen size, attaches the offscreen renderer to the world's render service and
- * creates the canvas; Box hangs a sized element under it, and Draw builds a frame and reads it
- * back as an image. The tests change a component between two draws, so the second image shows
- * whether the change reached the GPU.
+ * creates the canvas; Box hangs a sized element under it, or under another canvas, and Draw builds
+ * a frame and reads it back as an image. The tests change a component between two draws, so the
+ * second image shows whether the change reached the GPU. Positions are checked a little away from
+ * an element's edges, so that rounding there does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,20 @@
     canvas_->Add<Canvas>();
   }
 
-  SceneObject* Box(const char* name, Vec2 size) {
-    SceneObject* o = world_.CreateObject(name, canvas_);
+  // Without a parent the box goes under the fixture's canvas.
+  SceneObject* Box(const char* name, Vec2 size, SceneObject* parent = nullptr) {
+    SceneObject* o = world_.CreateObject(name, parent ? parent : canvas_);
     o->Add<UiRect>()->size = size;
     return o;
   }
   Image Draw() {
     return renderer().RenderToImage(world_.Service<RenderService>().BuildFrame(), kScreen);
   }
-  static int BrightPixels(const Image& image) {
+  // Counts from the given column to the right edge of the image.
+  static int BrightPixels(const Image& image, int from_column = 0) {
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) count += image.At(x, y).r > 128;
+      for (int x = from_column; x < image.width; ++x) count += image.At(x, y).r > 128;
     }
     return count;
   }
@@ -60,6 +63,21 @@
   World world_;
   SceneObject* canvas_ = nullptr;
 };
+
+TEST_F(UiOnScreenTest, TheCanvasWithTheHigherSortOrderIsDrawnAbove) {
+  SceneObject* other = world_.CreateObject("OtherCanvas");
+  auto* other_canvas = other->Add<Canvas>();
+  // Same size and place, so the centre pixel shows which canvas is on top.
+  Box("Red", {500, 500})->Add<UiImage>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  Box("Blue", {500, 500}, other)->Add<UiImage>()->color = {0.0f, 0.0f, 1.0f, 1.0f};
+
+  other_canvas->sortOrder = -1;
+  EXPECT_EQ(testing::ScreenPixel(Draw(), kScreen.x / 2, kScreen.y / 2),
+            glm::ivec4(255, 0, 0, 255));
+  other_canvas->sortOrder = 1;
+  EXPECT_EQ(testing::ScreenPixel(Draw(), kScreen.x / 2, kScreen.y / 2),
+            glm::ivec4(0, 0, 255, 255));
+}
 
 TEST_F(UiOnScreenTest, GlyphsAddedAfterTheFirstUploadAreDrawn) {
   auto* label = Box("Label", {1800, 900})->Add<UiLabel>();
@@ -72,6 +90,49 @@
   // Three missing glyphs would add nothing, so the threshold asks for more light than three copies
   // of the narrow "I" would give.
   EXPECT_GT(BrightPixels(Draw()), 3 * first);
+}
+
+TEST_F(UiOnScreenTest, TextStopsAtTheRightEdgeWhenOverflowIsOff) {
+  auto* label = Box("Label", {200, 200})->Add<UiLabel>();
+  label->fontSize = 300;
+  label->wrap = false;
+  label->text = "HHHH";
+  // The box covers columns 172 to 211; one column is left out in case the clip is rounded up.
+  const int past_edge = 213;
+  EXPECT_GT(BrightPixels(Draw(), past_edge), 0) << "the text is wider than its box";
+
+  label->overflow = false;
+  const Image cut = Draw();
+  EXPECT_EQ(BrightPixels(cut, past_edge), 0);
+  EXPECT_GT(BrightPixels(cut), 0) << "the part inside the box stays";
+}
+
+TEST_F(UiOnScreenTest, PartialFillsCoverTheirQuartersOfTheBox) {
+  // The middles of the quarters of a box 100 screen pixels wide and high, clockwise from the top
+  // left, relative to its centre.
+  const glm::ivec2 quarters[] = {{-25, 25}, {25, 25}, {25, -25}, {-25, -25}};
+  struct Case {
+    const char* name;
+    FillMethod method;
+    float amount;
+    bool lit[4];  // in the order of `quarters`
+  };
+  const Case cases[] = {
+      {"horizontal half", FillMethod::kHorizontal, 0.5f, {true, false, false, true}},
+      {"radial quarter", FillMethod::kRadial, 0.25f, {false, true, false, false}},
+      {"radial half", FillMethod::kRadial, 0.5f, {false, true, true, false}},
+      {"radial three quarters", FillMethod::kRadial, 0.75f, {false, true, true, true}}};
+  auto* image = Box("Image", {500, 500})->Add<UiImage>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillAmount = c.amount;
+    const Image drawn = Draw();
+    for (int i = 0; i < 4; ++i) {
+      const glm::ivec2 p = kScreen / 2 + quarters[i];
+      EXPECT_EQ(testing::ScreenPixel(drawn, p.x, p.y).r > 128, c.lit[i]) << "quarter " << i;
+    }
+  }
 }
 
 TEST_F(UiOnScreenTest, ImagesShowTheirPictureFromThePicturesFolder) {
@@ -89,7 +150,10 @@
     // The component is reused, so the second case also shows that the swatch is dropped when the
     // new name has no file and plain white is drawn.
     image->picture = {"picture", c.picture};
-    EXPECT_EQ(testing::ScreenPixel(Draw(), kScreen.x / 2, kScreen.y / 2), c.expected);
+    const Image drawn = Draw();
+    EXPECT_EQ(testing::ScreenPixel(drawn, kScreen.x / 2, kScreen.y / 2), c.expected);
+    // The box begins at column 142, so column 100 must not show the picture.
+    EXPECT_NE(testing::ScreenPixel(drawn, 100, kScreen.y / 2), c.expected);
   }
 }
 
